The input tests of the 13-column slider drive it along one horizontal track only. Slanted, upright and reversed sliders are checked for where their pieces are drawn, but nothing there presses their buttons or drags their thumb. The tests should click, drag, release and leave the line on every segment the drawing test covers, and run the per-frame form there too. They should also cover the hover and pressed looks of both buttons and the thumb, sliders with their own minimum, maximum and step, including out-of-range values, and upright ends that meet. Existing checks must stay at least as strict.

The 13-column slider runs between two described points in any direction, but its tests treat that freedom unevenly. The drawing test walks six segments: horizontal, leftwards, down, up, diagonal, and up and left. It places the value with setValue and never moves the pointer. The scripted test builds its slider from kHorizontal and compares the thumb's y with a fixed 300, and the per-frame test puts the pointer at (490, 300). So a slip that mixes x and y, or loses a sign, in the hit tests or in the drag would pass as long as setValue and the drawing were right.

This matters because the drag is where direction counts most. The pointer has to be projected onto the track, turned into a value, snapped, and stopped at both inner ends. On a horizontal track running to the right, an implementation that only reads x gives the same numbers as a correct one.

I want the same six segments to serve both kinds of test, so the table moves out of the drawing test into the fixture. The local struct there only has a name and two points. A shared segment can also say where the minus button, the plus button and the thumb belong, and write its own START and END keys. Two copies of the table would drift apart as soon as someone adds a direction to one of them.

Positions are measured from START. The button's centre is half a cell in, which is 10 pixels, and the thumb's first place is another 1.5 cells on, so 40 pixels in total. The drawing test already computes that 40 locally. It becomes a fixture constant, and the drawing test reads it from there, so the drawing checks and the input checks cannot disagree about the inner end.

Take the leftwards segment from (500, 300) to (120, 300). Its length is 380, so the thumb travels 300 pixels, from x 460 down to x 160, at 3 pixels per unit. At present this segment only gets setValue with 0, 35 and 100. With the new cases the pointer goes to (130, 300), presses and releases, and the test expects value 5 with the thumb at x 445.

On the same segment, a drag to 37.5 percent of the travel aims at x 347.5, which becomes a whole pixel because the pointer is an integer point. Whichever way it rounds, the distance from the start is between 37 and 38 units, which snaps down to 35. During the drag the thumb belongs under the pointer; after the release it belongs on its value, at x 355.

That rounding is the main trap in slanted tracks. A pointer near the up-and-left line cannot always lie exactly on it, so I aim at the middle of a step, where a pixel of error cannot change the snapped value. Only the case where the thumb follows the pointer gets a loose tolerance of 1.5 pixels, to allow for rounding both the grab and the move. Every case where the thumb rests on a value or at an inner end keeps a thousandth of a pixel.

The limits need the same care. Past the end, the pointer goes 5 pixels beyond the inner end and stays 25 pixels short of the plus button's centre, so that it counts as a drag and not as a hover on the button. The return to the start stops at 3 percent of the travel, less than one step from the minimum, so the value has to be 0. Leaving the line means moving 120 pixels sideways at the same place along the track, so the value should stay 35 and the thumb should settle on it.

The expected logs deserve checking as well as the values. A click on a button gives the enter, press, click and changed entries in a fixed order, and that order should not depend on the direction. I compare the complete log in each case, so a missing or doubled report shows up even when the final value happens to be right.

The looks are a separate gap. The drawing test expects columns 0, 3 and 6 for the minus button, the plus button and the thumb, which are the normal ones. The header gives each of them a normal, a hover and a pressed column. The last three quads drawn are those three pieces, so I can compare their columns after a hover, after a press, and after the pointer has left again. Pressing plus, for example, should give 0, 5 and 6.

Ranges are the other side of the same conversion. A nonzero minimum shows whether the code adds it back after dividing pixels by pixels per unit. With MIN 10, MAX 20 and STEP 2, the horizontal track has 32 pixels per unit, so a pointer at x 420 is 8.75 units along and the value should be 18. A range of -50 to 50 with steps of 10 gives 30 for the same pointer. I choose targets where counting steps from the minimum and counting them from zero agree, because I do not want to pin a convention that the header leaves open.

The same range cases also press plus at the maximum and minus at the minimum, and set values one unit outside the range and a NaN. The header says setValue clamps to min..max and that a NaN gives min, so the expected results follow directly. A fresh slider for the plus, minus and drag parts keeps the hover state of one part from reaching the next.

The per-frame test keeps its existing checks and runs them on each segment. I restart between segments so the left button's state and the pointer begin clean, and I add the thumb's place after the click. The degenerate table gains ends at (300, 300) and (300, 310). They meet after the fitting just as the horizontal pair does, so the checks in that loop apply unchanged.

A small helper compares both coordinates of the thumb, and it replaces the paired x and y checks in the scripted test. In the texture test, where only x is compared after the restore, it adds y. No expectation is dropped: the drawing test keeps its six directions and three values. What these tests should pin down is that direction and range change only where things are, not what a press, a drag or a release does.

@@ -28,6 +28,8 @@
 {
 protected:
     static constexpr int kCell = 20;
+    // From START to the thumb's first place: half a cell to the button's centre, 1.5 cells on.
+    static constexpr float kInner = kCell / 2.0f + 1.5f * kCell;
 
     void SetUp () override
     {
@@ -59,6 +61,55 @@
     {
         return addHere (static_cast<ZC_GUI_SLIDER13*> (
             build ("<SLIDER13 ID=\"1\" TEXTURE=\"s13.png\" " + keys + ">" + children + "</SLIDER13>")));
+    }
+
+    // A described START and END, and where the 13-column slider's parts lie on it.
+    struct Segment
+    {
+        const char* name;
+        ZS_VECTOR2f from, to;
+
+        float length () const { return (to - from).length (); }
+        // The point at a distance from START, moved aside from the line.
+        ZS_VECTOR2f at (float distance, float aside = 0.0f) const
+        {
+            ZS_VECTOR2f along = to - from;
+            along.normalize ();
+            return from + along * distance + ZS_VECTOR2f (-along.y, along.x) * aside;
+        }
+        ZS_VECTOR2f minus () const { return at (kCell / 2.0f); }
+        ZS_VECTOR2f plus () const { return at (length () - kCell / 2.0f); }
+        // The thumb's centre at a share 0..1 of its travel.
+        ZS_VECTOR2f thumb (float share, float aside = 0.0f) const
+        {
+            return at (kInner + (length () - 2.0f * kInner) * share, aside);
+        }
+        std::string keys () const
+        {
+            // toString's buffer holds one text at a time.
+            std::string text = "START=\"" + std::string (from.toString ()) + "\"";
+            text += " END=\"" + std::string (to.toString ()) + "\"";
+            return text;
+        }
+    };
+
+    static const std::vector<Segment>& segments ()
+    {
+        static const std::vector<Segment> all = {
+            {"horizontal", {100, 300}, {500, 300}},
+            {"leftwards", {500, 300}, {120, 300}},
+            {"down", {300, 100}, {300, 500}},
+            {"up", {300, 500}, {300, 120}},
+            {"diagonal", {100, 100}, {400, 400}},
+            {"up and left", {500, 400}, {190, 100}},
+        };
+        return all;
+    }
+
+    // The pointer to the pixel nearest to p.
+    static Step moveTo (const ZS_VECTOR2f& p)
+    {
+        return {'m', int (std::lround (p.x)), int (std::lround (p.y))};
     }
 
     // A drawn quad in screen pixels, with the texture range it shows.
@@ -120,6 +171,13 @@
         ZS_TRANSFORM world;
         slider->thumbNode->compose (world);
         return world.getPosition2D ();
+    }
+
+    static void expectThumb (const ZC_BASESLIDER* slider, const ZS_VECTOR2f& expected, float tolerance = 1e-3f)
+    {
+        const ZS_VECTOR2f thumb = thumbAt (slider);
+        EXPECT_NEAR (thumb.x, expected.x, tolerance);
+        EXPECT_NEAR (thumb.y, expected.y, tolerance);
     }
 };
 
@@ -326,8 +384,7 @@
         ZC_GUI_SLIDER13* slider = slider13 (kHorizontal);
         EXPECT_EQ (run (c.steps), c.expected);
         EXPECT_FLOAT_EQ (slider->getValue (), c.value);
-        EXPECT_NEAR (thumbAt (slider).x, c.thumbX, 1e-3);
-        EXPECT_NEAR (thumbAt (slider).y, 300.0f, 1e-3);
+        expectThumb (slider, ZS_VECTOR2f (c.thumbX, 300.0f));
     }
 
     // The owner's function hears every change with the slider.
@@ -349,35 +406,19 @@
 // it in cell-long pieces, never wrapping a column.
 TEST_F (Sliders, A13ColumnSliderKeepsEveryPieceOnItsSegment)
 {
-    struct Case
-    {
-        const char* name;
-        ZS_VECTOR2f from, to;
-    };
-    const Case cases[] = {
-        {"horizontal", {100, 300}, {500, 300}},
-        {"leftwards", {500, 300}, {120, 300}},
-        {"down", {300, 100}, {300, 500}},
-        {"up", {300, 500}, {300, 120}},
-        {"diagonal", {100, 100}, {400, 400}},
-        {"up and left", {500, 400}, {190, 100}},
-    };
-    for (const Case& c : cases)
+    for (const Segment& c : segments ())
         for (float value : {0.0f, 35.0f, 100.0f})
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (value));
             restart ();
-            // toString's buffer holds one text at a time.
-            std::string ends = "START=\"" + std::string (c.from.toString ()) + "\"";
-            ends += " END=\"" + std::string (c.to.toString ()) + "\"";
-            ZC_GUI_SLIDER13* slider = slider13 (ends);
+            ZC_GUI_SLIDER13* slider = slider13 (c.keys ());
             slider->setValue (value);
             ZS_VECTOR2f along = c.to - c.from;
             const float length = along.normalize ();
             const ZS_VECTOR2f across (-along.y, along.x);
             auto alongOf = [&] (float x, float y) { return (x - c.from.x) * along.x + (y - c.from.y) * along.y; };
             auto acrossOf = [&] (float x, float y) { return (x - c.from.x) * across.x + (y - c.from.y) * across.y; };
-            const float inner = kCell / 2.0f + 1.5f * kCell; // the inner start's distance from START
+            const float inner = kInner; // the inner start's distance from START
             const float thumb = inner + (length - 2.0f * inner) * value / 100.0f;
 
             slider->draw ();
@@ -433,6 +474,93 @@
         }
 }
 
+// The pointer works along the described segment, whatever its direction: the
+// buttons step, the drag snaps and stops at the inner ends, and a pointer far
+// off the line ends it.
+TEST_F (Sliders, A13ColumnSliderTakesItsInputAlongAnySegment)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        Log expected;
+        float value;
+        ZS_VECTOR2f thumb;
+        float tolerance;
+    };
+    const Log clicked = {"ENTER 1", "press 1", "PRESS 1", "click 1", "click 1", "CHANGED 1"};
+    const Log dragged = {"ENTER 1", "press 1", "PRESS 1", "CHANGED 1"};
+    const Log draggedTwice = {"ENTER 1", "press 1", "PRESS 1", "CHANGED 1", "CHANGED 1"};
+    const Log released = {"ENTER 1", "press 1", "PRESS 1", "CHANGED 1", "click 1", "click 1", "CHANGED 1"};
+    for (const Segment& s : segments ())
+    {
+        // The middle of a step, so that rounding to a pixel keeps the value.
+        const Step grab = moveTo (s.thumb (0.0f)), drag = moveTo (s.thumb (0.375f));
+        const Step beyond = moveTo (s.at (s.length () - kInner + 5.0f));
+        const Step back = moveTo (s.thumb (0.03f)), aside = moveTo (s.thumb (0.375f, 120.0f));
+        const Case cases[] = {
+            {"plus", {moveTo (s.plus ()), {'d'}, {'u'}}, clicked, 5.0f, s.thumb (0.05f), 1e-3f},
+            {"minus at 0", {moveTo (s.minus ()), {'d'}, {'u'}}, clicked, 0.0f, s.thumb (0.0f), 1e-3f},
+            // Under the pointer, but for the rounding of the grab and the move.
+            {"a drag", {grab, {'d'}, drag}, dragged, 35.0f, s.thumb (0.375f), 1.5f},
+            {"past the inner end", {grab, {'d'}, beyond}, dragged, 100.0f, s.thumb (1.0f), 1e-3f},
+            {"back to the start", {grab, {'d'}, drag, back}, draggedTwice, 0.0f, s.thumb (0.0f), 1e-3f},
+            {"the release", {grab, {'d'}, drag, {'u'}}, released, 35.0f, s.thumb (0.35f), 1e-3f},
+            {"off the line", {grab, {'d'}, drag, aside}, draggedTwice, 35.0f, s.thumb (0.35f), 1e-3f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (std::string (s.name) + ", " + c.name);
+            restart ();
+            ZC_GUI_SLIDER13* slider = slider13 (s.keys ());
+            EXPECT_EQ (run (c.steps), c.expected);
+            EXPECT_FLOAT_EQ (slider->getValue (), c.value);
+            expectThumb (slider, c.thumb, c.tolerance);
+        }
+    }
+}
+
+// The buttons and the thumb, drawn last, each have a normal, a hover and a
+// pressed column.
+TEST_F (Sliders, A13ColumnSliderShowsTheStatesOfItsButtonsAndThumb)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> columns; // minus, plus, thumb
+    };
+    for (const Segment& s : segments ())
+    {
+        const Step minus = moveTo (s.minus ()), plus = moveTo (s.plus ()), thumb = moveTo (s.thumb (0.0f));
+        const Step away = {'m', 800, 700};
+        const Case cases[] = {
+            {"untouched", {}, {0, 3, 6}},
+            {"over minus", {minus}, {1, 3, 6}},
+            {"minus pressed", {minus, {'d'}}, {2, 3, 6}},
+            {"over plus", {plus}, {0, 4, 6}},
+            {"plus pressed", {plus, {'d'}}, {0, 5, 6}},
+            {"over the thumb", {thumb}, {0, 3, 7}},
+            {"the thumb pressed", {thumb, {'d'}}, {0, 3, 8}},
+            {"left again", {plus, away}, {0, 3, 6}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (std::string (s.name) + ", " + c.name);
+            restart ();
+            ZC_GUI_SLIDER13* slider = slider13 (s.keys ());
+            run (c.steps);
+            slider->draw ();
+            const std::vector<Drawn> quads = drawn ();
+            ASSERT_GE (quads.size (), 3u);
+            std::vector<int> columns;
+            for (size_t i = quads.size () - 3; i < quads.size (); ++i)
+                columns.push_back (quads[i].column13 ());
+            EXPECT_EQ (columns, c.columns);
+        }
+    }
+}
+
 // max = min, a step of 0, ends that coincide or that the fitting makes meet:
 // finite values and vertices, the thumb at the inner start when there is no
 // movement per unit.
@@ -450,6 +578,7 @@
         {"step 0.5", "START=\"100 300\" END=\"500 300\" STEP=\"0.5\"", 37.0f, 37.5f},
         {"coinciding ends", "START=\"300 300\" END=\"300 300\"", 0.0f, 0.0f},
         {"ends the fitting makes meet", "START=\"300 300\" END=\"310 300\"", 0.0f, 0.0f},
+        {"upright ends the fitting makes meet", "START=\"300 300\" END=\"300 310\"", 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -484,22 +613,29 @@
 // button; the 13-column slider's own update pass does nothing.
 TEST_F (Sliders, TheBaseSlidersPerFrameUpdateIsNotThe13ColumnSlidersPass)
 {
-    ZC_GUI_SLIDER13* slider = slider13 (kHorizontal);
-    input.mousePosition = ZS_POINTi (490, 300);
-    input.keyState[1] = 1;
-    container->update ();
-    EXPECT_EQ (container->lastEvent, nullptr);
-    EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_NORMAL);
-    const ZEK::ZS_GUI_EVENT_RECORD* pressed = slider->ZC_BASESLIDER::update ();
-    ASSERT_NE (pressed, nullptr);
-    EXPECT_EQ (pressed->event, ZEK::GUI_EVENT_PRESS);
-    EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_PRESSED);
-    input.keyState[1] = 255;
-    const ZEK::ZS_GUI_EVENT_RECORD* released = slider->ZC_BASESLIDER::update ();
-    ASSERT_NE (released, nullptr);
-    EXPECT_EQ (released->event, ZEK::GUI_EVENT_VALUE_CHANGED);
-    EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_HOVER);
-    EXPECT_EQ (slider->getValue (), 5.0f);
+    for (const Segment& s : segments ())
+    {
+        SCOPED_TRACE (s.name);
+        restart ();
+        ZC_GUI_SLIDER13* slider = slider13 (s.keys ());
+        const Step plus = moveTo (s.plus ());
+        input.mousePosition = ZS_POINTi (plus.a, plus.b);
+        input.keyState[1] = 1;
+        container->update ();
+        EXPECT_EQ (container->lastEvent, nullptr);
+        EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_NORMAL);
+        const ZEK::ZS_GUI_EVENT_RECORD* pressed = slider->ZC_BASESLIDER::update ();
+        ASSERT_NE (pressed, nullptr);
+        EXPECT_EQ (pressed->event, ZEK::GUI_EVENT_PRESS);
+        EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_PRESSED);
+        input.keyState[1] = 255;
+        const ZEK::ZS_GUI_EVENT_RECORD* released = slider->ZC_BASESLIDER::update ();
+        ASSERT_NE (released, nullptr);
+        EXPECT_EQ (released->event, ZEK::GUI_EVENT_VALUE_CHANGED);
+        EXPECT_EQ (slider->endState, ZC_BASESLIDER::STATE_HOVER);
+        EXPECT_EQ (slider->getValue (), 5.0f);
+        expectThumb (slider, s.thumb (0.05f));
+    }
 }
 
 // The container draws every element of its levels: a hidden slider or bar
@@ -534,6 +670,67 @@
         parent->setVisible (false);
         container->draw ();
         EXPECT_EQ (drawn ().size (), 0u);
+    }
+}
+
+// The described range and step rule the buttons, the drag and setValue; the
+// drag goes to x 420, 7/8 of the travel.
+TEST_F (Sliders, A13ColumnSliderKeepsToItsOwnRangeAndStep)
+{
+    struct Case
+    {
+        const char* keys;
+        float min, max, value;
+        float plussed, minussed, dragged;
+    };
+    const Case cases[] = {
+        {" MIN=\"10\" MAX=\"20\" STEP=\"2\" VALUE=\"14\"", 10.0f, 20.0f, 14.0f, 16.0f, 12.0f, 18.0f},
+        {" MIN=\"0\" MAX=\"1\" STEP=\"0.25\" VALUE=\"0.5\"", 0.0f, 1.0f, 0.5f, 0.75f, 0.25f, 0.75f},
+        {" MIN=\"100\" MAX=\"300\" STEP=\"50\" VALUE=\"200\"", 100.0f, 300.0f, 200.0f, 250.0f, 150.0f, 250.0f},
+        {" MIN=\"-50\" MAX=\"50\" STEP=\"10\" VALUE=\"0\"", -50.0f, 50.0f, 0.0f, 10.0f, -10.0f, 30.0f},
+    };
+    const Segment& track = segments ().front ();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.keys);
+        auto placeOf = [&] (float v) { return track.thumb ((v - c.min) / (c.max - c.min)); };
+
+        restart ();
+        ZC_GUI_SLIDER13* slider = slider13 (track.keys () + c.keys);
+        expectThumb (slider, placeOf (c.value));
+        run ({moveTo (track.plus ()), {'d'}, {'u'}});
+        EXPECT_FLOAT_EQ (slider->getValue (), c.plussed);
+        expectThumb (slider, placeOf (c.plussed));
+        slider->setValue (c.max);
+        run ({{'d'}, {'u'}});
+        EXPECT_EQ (slider->getValue (), c.max);
+
+        restart ();
+        slider = slider13 (track.keys () + c.keys);
+        run ({moveTo (track.minus ()), {'d'}, {'u'}});
+        EXPECT_FLOAT_EQ (slider->getValue (), c.minussed);
+        expectThumb (slider, placeOf (c.minussed));
+        slider->setValue (c.min);
+        run ({{'d'}, {'u'}});
+        EXPECT_EQ (slider->getValue (), c.min);
+
+        restart ();
+        slider = slider13 (track.keys () + c.keys);
+        run ({moveTo (placeOf (c.value)), {'d'}, {'m', 420, 300}});
+        EXPECT_FLOAT_EQ (slider->getValue (), c.dragged);
+        expectThumb (slider, ZS_VECTOR2f (420.0f, 300.0f));
+        run ({{'u'}});
+        expectThumb (slider, placeOf (c.dragged));
+
+        // A value out of range, or none, ends on the track.
+        const float values[][2] = {
+            {c.min - 1.0f, c.min}, {c.max + 1.0f, c.max}, {std::numeric_limits<float>::quiet_NaN (), c.min}};
+        for (const auto& v : values)
+        {
+            slider->setValue (v[0]);
+            EXPECT_EQ (slider->getValue (), v[1]) << v[0];
+            expectThumb (slider, placeOf (v[1]));
+        }
     }
 }
 
@@ -554,7 +751,7 @@
     EXPECT_EQ (refCount ("s13.png"), 1);
     // The geometry and the value survive.
     EXPECT_EQ (slider->getValue (), 40.0f);
-    EXPECT_NEAR (thumbAt (slider).x, 140.0f + 40.0f * 3.2f, 1e-3f);
+    expectThumb (slider, ZS_VECTOR2f (140.0f + 40.0f * 3.2f, 300.0f));
     container.reset ();
     EXPECT_EQ (refCount ("track400.png"), 0);
     EXPECT_EQ (refCount ("s13.png"), 0);
